The person lists of the multi-card dialogs go wrong when a department is chosen. FilterByDepartment offers the department and those below it, but after a switch to another small group only persons directly in that department remain, and choosing it again does nothing. The filter also takes "PreSales\East" for "Sales", and the door area filter shares that rule. Make both paths offer the same departments, match whole path levels, and treat an empty department name like "all". A person whose id the page sends twice should be stored once in the small group.

The candidate list reaches the page from two places that apply the department differently. FilterByDepartment asks PathMatches, which accepts the department itself and paths below it. Switch compares DEPT_FULL_NAME with m_strDepFilter for equality, and its comment says that it takes its own department only. The operator makes one choice, but its meaning depends on whether the list was last sent by the filter or by a move between small groups.

The early return in FilterByDepartment makes this worse. When strDepName equals m_strDepFilter, it leaves the page's list untouched. That is sensible as long as the list still shows what the filter sent. After a Switch it no longer does, because the persons of lower departments are missing. Choosing "Sales" again is then ignored, and the operator has to choose "all" or another department first to get them back.

An example shows the difference. Say the candidates are A1 in "Sales", A2 in "Sales\East", A3 in "PreSales\North" and A4 in "Finance", and the small group being entered has no members. Choosing "Sales" today offers A1, A2 and A3. Switching to the other small group then offers A1 alone. With the new code both steps offer A1 and A2.

A3 appears in that example because of PathMatches. It looks for the filter followed by a backslash anywhere in the path, and "PreSales\North" contains "Sales\". The trailing backslash guards the end of the name, so "Sales2" is refused, but nothing guards its start. If Switch simply adopted PathMatches as it stands, it would inherit this false match, so the matching rule has to be put right together with the list.

I considered replacing the search with startsWith, which reads well for a path. However, today's rule also accepts a filter that names a level further in: the filter "Sales" takes "Company\Sales\East". I don't want to drop that without knowing that every filter is a full path. Putting a separator in front of both the path and the filter keeps this match and refuses only a filter that starts in the middle of a level's name. The filter "Sales" does not take "Company\Sales" today, and it still won't.

PathMatches is also used for door areas in one of the multi-card dialogs, so the stricter matching applies there too. I think that is right, because an area path has the same levels and the same false match. That caller tests for an empty filter before it asks, so the handling of an empty filter inside PathMatches does not matter to it.

To keep the two paths from drifting apart again, I put the selection into one file-local function that takes the candidates and the filter and returns the matching ones in their order. Switch then leaves out the members of the small group it enters, and FilterByDepartment sends everything it gets. The alternative is to correct only the condition in Switch, but then the rule, including the meaning of an empty filter, would still be written twice.

The function returns pointers into m_candidates, so no STAFF records are copied just to be offered. STAFF is a large record, and only a few of its fields reach the page. The pointers are used at once in a loop and never kept. The present loops hold references into the same vector while they send, so the lifetime risk stays as it is.

An empty department name needs a decision. Today, if a department is stored and an empty name arrives, FilterByDepartment offers only persons whose path is empty or contains a backslash, which is A2 and A3 in my example. It then stores the empty text, and Switch reads that as no filter and offers everyone. With the shared selection an empty name means everyone in both places, as "all" does. An empty name that arrives while no filter is stored still returns early.

I want FilterByDepartment to set m_strDepFilter before it sends the list, so that the stored filter itself drives the selection. The comparison with the old value comes first, so choosing the same department again is still ignored. "all" is still stored as an empty text, and since "all" never equals that, it still sends the list every time. The page still receives the clearing signal before the first person.

The filter has one more effect that matters for Store. It isn't told which small group is on the page, so it offers persons who already belong to it. The page can ask whether a person is a member, and whether it uses that to refuse a second choice still has to be checked. If it doesn't, the same id can arrive twice, and Store pushes one copy of the candidate for each occurrence. The record would then probably list the person twice, and a required count of two could look satisfiable with one person.

With nFirstMember 3 and the page list 3, 2, 1, "A1", "A1", "A2", Store today keeps A1, A1 and A2. The new code keeps A1 and A2, in the order of first appearance. Item 0 still counts the items that follow, repeats included, so it is still the second "A1" that is skipped and not A2 that is lost. A list shorter than item 0 promises still ends the loop, and an id of no candidate is still dropped. The required count and the open type are read as before.

I keep this check in Store rather than trying to hide members in FilterByDepartment. To hide them, the filter would need to know the current small group and the page's unsaved choices, and its only argument is the department name. Store is where the page's list becomes members, so checking there holds however the repeat came about. The update dialog already skips a person who is in the small group when it loads a stored one, so one entry per person is the rule elsewhere too.

Tests should pin down that choosing "Sales" and then switching offers the same persons, less the members of the small group entered, and that "PreSales\North" is in neither list. PathMatches deserves direct checks for "Sales", "Sales\East", "Company\Sales\East", "Sales2\East" and "PreSales\East" against "Sales": the first three match and the last two don't. Another case should send an empty name after a department and expect every candidate. For Store, a list with a repeated id should give one member, and the ids after it must survive.

@@ -4,6 +4,10 @@
  * While the operator moves between small groups, Switch saves the page's list for the one left and
  * sends out the one entered. FillGroup finally writes all four into the record; the small group
  * still on the page must have gone through Store before that.
+ *
+ * Switch and FilterByDepartment choose the candidates they send by one rule: those of the chosen
+ * department and of the departments below it, or all of them while none is chosen. OfferNonMembers
+ * takes no notice of the department.
  */
 #include "ComboSmallGroups.h"
 
@@ -16,14 +20,49 @@
 namespace {
 
 const QString kAll = QStringLiteral("all");
+// Stands between the levels of a department or area path.
+const QChar kLevelSeparator = QLatin1Char('\\');
+
+// The candidates the page lists while strDepFilter is chosen, in their order: those of the
+// department and of the ones below it, or every candidate when the filter is empty. The pointers
+// lead into candidates and hold only until that list changes.
+std::vector<const STAFF*> InDepartment(const std::vector<STAFF>& candidates, const QString& strDepFilter)
+{
+    std::vector<const STAFF*> found;
+    for (const STAFF& staff : candidates)
+        if (strDepFilter.isEmpty() || ComboSmallGroups::PathMatches(staff.DEPT_FULL_NAME, strDepFilter))
+            found.push_back(&staff);
+    return found;
+}
+
+// The member ids of a page list, each once, in the order they first appear. Item 0 says how many
+// ids follow, repeated ones included, and the loop stops at the end of the list if there are
+// fewer. With nFirstMember 3 and item 0 equal to 2, items 3 and 4 are read. A missing item 0 reads
+// as 0.
+QStringList MemberIds(const QVariantList& list, int nFirstMember)
+{
+    QStringList ids;
+    const int nMembers = list.value(0).toInt();
+    for (int i = 0; i < nMembers && nFirstMember + i < list.size(); ++i) {
+        const QString strOwnerCode = list[nFirstMember + i].toString();
+        if (!ids.contains(strOwnerCode))
+            ids.append(strOwnerCode);
+    }
+    return ids;
+}
 
 }  // namespace
 
 bool ComboSmallGroups::PathMatches(const QString& strPath, const QString& strFilter)
 {
-    // The added backslash keeps the filter "Sales" from taking "Sales2", while "Sales\East"
-    // matches.
-    return strPath == strFilter || strPath.contains(strFilter + QLatin1Char('\\'));
+    if (strPath == strFilter)
+        return true;
+    // A separator on both sides keeps the filter "Sales" to whole levels: "Sales\East" matches,
+    // while "Sales2\East" and "PreSales\East" do not. The path gets one in front as well, so that
+    // its first level can match.
+    const QString strLevels = kLevelSeparator + strPath;
+    const QString strWanted = kLevelSeparator + strFilter + kLevelSeparator;
+    return strLevels.contains(strWanted);
 }
 
 void ComboSmallGroups::SetCandidates(std::vector<STAFF> candidates)
@@ -57,12 +96,10 @@
     group.nCount = list.value(nCountAt).toInt();
     group.nOpenType = list.value(nTypeAt).toInt();
     group.members.clear();
-    // Item 0 says how many member ids follow, and the loop stops at the end of the list if there
-    // are fewer. With nFirstMember 3 and item 0 equal to 2, items 3 and 4 are read. A missing item
-    // reads as 0.
-    const int nMembers = list.value(0).toInt();
-    for (int i = 0; i < nMembers && nFirstMember + i < list.size(); ++i)
-        if (const STAFF* pCandidate = Candidate(list[nFirstMember + i].toString()))
+    // FilterByDepartment offers members too, so the page's list may name a person twice; the
+    // person still counts once in the small group.
+    for (const QString& strOwnerCode : MemberIds(list, nFirstMember))
+        if (const STAFF* pCandidate = Candidate(strOwnerCode))
             group.members.push_back(*pCandidate);
 }
 
@@ -120,26 +157,25 @@
     const SmallGroup& entered = m_groups[nNewIndex];
     for (const STAFF& member : entered.members)
         Offer("SetSelectedStaff", member);
-    // Here the filter takes its own department only, not those below it.
-    for (const STAFF& staff : m_candidates)
-        if (!IsMember(staff.OWNER_CODE, nNewIndex)
-            && (m_strDepFilter.isEmpty() || staff.DEPT_FULL_NAME == m_strDepFilter))
-            Offer("SetUnSelectedStaff2", staff);
+    // The same departments as FilterByDepartment sends, less the persons just sent as members.
+    for (const STAFF* pStaff : InDepartment(m_candidates, m_strDepFilter))
+        if (!IsMember(pStaff->OWNER_CODE, nNewIndex))
+            Offer("SetUnSelectedStaff2", *pStaff);
     m_pPage->ExcuteScript(QStringLiteral("SetValidPersonNumber"), {entered.nCount, entered.nOpenType});
 }
 
 void ComboSmallGroups::FilterByDepartment(const QString& strDepName)
 {
-    const bool bAll = strDepName == kAll;
-    // Choosing the same department again leaves the page's list untouched. "all" is kept as an
-    // empty filter, so it never equals the stored one and always sends the list again.
+    // Choosing the same department again leaves the page's list untouched; Switch keeps the list
+    // to that department too, so nothing is missing from it. "all" is kept as an empty filter, so
+    // it never equals the stored one and always sends the list again.
     if (strDepName == m_strDepFilter)
         return;
+    // An empty name is stored as it is and so means every candidate, like "all".
+    m_strDepFilter = strDepName == kAll ? QString() : strDepName;
     m_pPage->host()->emitRow(QStringLiteral("OnClearUnSelectedStaffInfoToList"), {});
-    for (const STAFF& staff : m_candidates)
-        if (bAll || PathMatches(staff.DEPT_FULL_NAME, strDepName))
-            Offer("SetUnSelectedStaff2", staff);
-    m_strDepFilter = bAll ? QString() : strDepName;
+    for (const STAFF* pStaff : InDepartment(m_candidates, m_strDepFilter))
+        Offer("SetUnSelectedStaff2", *pStaff);
 }
 
 void ComboSmallGroups::OfferNonMembers(int nIndex) const
